The recording fakes rely on hand-kept agreements that the compiler cannot check. Recorded entries come from a printf-style helper that takes at most three doubles: a wrong conversion, a forgotten value or an extra one still compiles and yields a misleading entry. Each new handle also spells its type name separately from the object it holds. Rework this plumbing so that such mistakes in numbers, words, vectors and handle type names fail to compile, and each fake states simply what it records. Every recorded string, handle type name and reference count must stay exactly as it is today, because tests compare them.

The fakes exist to turn calls from the props into text that a test can compare. The text comes from `Fmt`, which takes a `const char*` format and three `double` parameters that default to 0. Everything the props pass, whether it is an id, a flag word, a distance or a vector component, becomes a `double` on the way in. The format then has to say `%g` for each of them. A comment states that rule, but nothing enforces it.

That gives three quiet ways to go wrong. `Fmt("layer %u", layer)` compiles, because the format is an ordinary parameter when it reaches `snprintf`, yet reading a `double` through `%u` is undefined behaviour. `Fmt("seq %g %g", id)` compiles too and records 0 for the flags. A third value that the format does not mention is dropped. In a recording fake each of these is worse than a crash, since the test then compares against an entry that does not describe the call.

The limit of three values also leaks into a caller. `ModelSetPosition` has nine numbers to record, so it concatenates three `Fmt` results, with leading spaces inside the second and third formats to keep the words apart. `ModelSetTexture` does something similar to attach " target3" or " other". The spacing of an entry therefore depends on blanks inside string literals.

The handles have the same kind of loose agreement. `ModelCreate`, `ModelOpenCollisionStream` and `GrTextureLoad` each call `HandleCreate` with an object, a type name literal, the key 0 and two null callbacks. Nothing ties `new Texture` to `u"HGrTexture"`. A key of 0 is never checked when a handle is resolved, so a wrong literal would go unnoticed until something asks for the type name.

I want the types of the arguments to decide the text. An entry becomes a name followed by pieces, and an overload of `AppendPiece` exists for each type the fakes record: a word, a `uint32_t`, a `float` and a `Vec3`. `EntryText` starts with the name and folds the pieces in order, each preceded by one space. There is no format to disagree with and no fixed number of values, so `ModelSetPosition` can name its three vectors directly.

I considered keeping `Fmt` and making it variadic, which would remove the limit of three. It would still need a format string, and the mismatch between conversion and argument would move from "always double" to "whatever was passed", which is easier to get wrong. A string stream would also avoid formats, but its number formatting depends on stream state. I prefer to keep `snprintf` with `%g` in exactly one place, where the `double` argument is visibly right.

Keeping `%g` matters because the entries must not change. `%g` keeps six significant digits, so an id of 1234567 is recorded as `1.23457e+06`, and with integers now arriving as `uint32_t` it is tempting to print them exactly. I leave that alone: existing tests probably hold such strings, and a change in the text belongs to a separate decision. A `uint32_t` converts to `double` without loss, so the new path hands `snprintf` the same value as the old one. The comment about the six digits moves to the number helper.

`ModelSetSequenceById` with id 7 and flags 2 shows the equivalence. Today `Fmt("seq %g %g", 7, 2)` gives `seq 7 2`. With the new helper the name `seq` is followed by a space and `7`, then a space and `2`, which is the same text. What changes is the failure mode: a plain `int` or `bool` piece matches both the `uint32_t` and the `float` overload equally well, so the call is ambiguous and does not compile.

`ModelSetPosition` at (1, 2, 3) with forward (0, 1, 0) and up (0, 0, 1) is the longest entry. The present code builds `pos 1 2 3`, ` fwd 0 1 0` and ` up 0 0 1` and joins them into `pos 1 2 3 fwd 0 1 0 up 0 0 1`. The new code passes `"pos", p, "fwd", f, "up", u`; each vector appends its three components with a space before each, and the result is the same string. The comment there explains the joining through `Fmt`'s limit, so it has to be rewritten to describe only the entry.

Two small functions say where an entry goes. `RecordCall` resolves the model with `Of` and appends to its `calls`, and `RecordEvent` appends to `g_log`. `ModelGetVector` currently keeps a `Model*` for both the entry and the file lookup; after the change it records first and then looks up the name through `Of(model)`. The order of recording and lookup is as before. `GrTextureAdjust` still stores all five values on the texture before it logs a, b and e.

For handles I let the object's type choose the name. `TypeNameOf` is overloaded for `Model`, `GrModel`, `Texture` and `Stream`, and `MakeHandle` passes its result to `HandleCreate`. The four names stay `HModel`, `HGrModel`, `HGrTexture` and `HFile`. I keep key 0, written as `HANDLE_KEY_NONE`, rather than switching to the real keys, because `Of` in the header resolves with 0, and a record that carries a nonzero key would assert there. In the other direction, the manual casts around `HandleGet` become `HandleGetAs`, which does the same cast.

`ModelCreate` and `GrTextureLoad` also share a pattern: they create a handle, push a duplicate into a global list and return the first one. `KeepReference` does that for both, so the caller still receives its own reference and the list holds a second. `HModel` and `HGrTexture` are both typedefs of `HHandle`, so one plain function fits `g_models` and `g_loaded`. Reference counts have to stay exact here, because `Reset` closes one handle per list element and the props close theirs.

`GrTextureLoad` logs its flags before it creates the handle, and I keep that order. `ModelSetTexture` chooses between two literals of different length; in the conditional expression both decay to `const char*`, which picks the word overload. The separating space now comes from `AppendPiece`, so the literals lose their leading blank and the entry for blit 2 still reads `texture 2 target3` or `texture 2 other`.

The existing tests that compare `Calls` strings and `g_log` lines are the right check for this work, and none of their expectations should need to change. The cases worth pinning down are a full position entry, a texture entry with each of the two words, and an adjust line with fractional values such as 0.5, because together they pass through every overload. A value above six digits would additionally hold the number format in place. The misuse cases need no run-time test, since the compiler rejects them.

@@ -23,13 +23,97 @@
     std::u16string name;
 };
 
-// Integer arguments arrive as doubles, so formats must use %g. It keeps six significant digits:
-// 1234567 is recorded as 1.23457e+06. Arguments the format doesn't name are ignored.
-std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+// The handle type name of each object the fakes hand out. MakeHandle picks it by the object's
+// type, so the name can't disagree with the object.
+const char16_t* TypeNameOf(const Model*)
+{
+    return u"HModel";
+}
+
+const char16_t* TypeNameOf(const GrModel*)
+{
+    return u"HGrModel";
+}
+
+const char16_t* TypeNameOf(const Texture*)
+{
+    return u"HGrTexture";
+}
+
+const char16_t* TypeNameOf(const Stream*)
+{
+    return u"HFile";
+}
+
+// The key stays 0 because Of resolves with 0, which a record with another key would refuse.
+template <typename T>
+HHandle MakeHandle(T* object)
+{
+    return HandleCreate(object, TypeNameOf(object), HANDLE_KEY_NONE, nullptr, nullptr);
+}
+
+// Stores a second reference in list and returns the handle itself, which belongs to the caller.
+HHandle KeepReference(std::vector<HHandle>& list, HHandle handle)
+{
+    list.push_back(HandleDuplicate(handle));
+    return handle;
+}
+
+// The one place where numbers become text. %g keeps six significant digits: 1234567 is recorded as
+// 1.23457e+06.
+void AppendNumber(std::string& line, double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %g", number);
+    line += buffer;
+}
+
+// The kinds of piece an entry can hold, each put after a single space. An int, bool or double fits
+// the two number overloads equally well, so passing one is a compile error.
+void AppendPiece(std::string& line, const char* word)
+{
+    line += ' ';
+    line += word;
+}
+
+void AppendPiece(std::string& line, uint32_t number)
+{
+    AppendNumber(line, number);
+}
+
+void AppendPiece(std::string& line, float number)
+{
+    AppendNumber(line, number);
+}
+
+void AppendPiece(std::string& line, const Vec3& v)
+{
+    AppendPiece(line, v.x);
+    AppendPiece(line, v.y);
+    AppendPiece(line, v.z);
+}
+
+// The name followed by the pieces in order: EntryText("seq", id, flags) gives "seq 7 2".
+template <typename... Pieces>
+std::string EntryText(const char* name, const Pieces&... pieces)
+{
+    std::string line = name;
+    (AppendPiece(line, pieces), ...);
+    return line;
+}
+
+// Adds an entry to the model's own calls.
+template <typename... Pieces>
+void RecordCall(HModel model, const char* name, const Pieces&... pieces)
+{
+    Of(model)->calls.push_back(EntryText(name, pieces...));
+}
+
+// Adds an entry to g_log, for calls that don't belong to a model.
+template <typename... Pieces>
+void RecordEvent(const char* name, const Pieces&... pieces)
+{
+    g_log.push_back(EntryText(name, pieces...));
 }
 
 // An unregistered name reads as a default File (radius 50, a collision stream, one graphics
@@ -86,18 +170,16 @@
     for (uint32_t i = 0; i < f.grModels; ++i) {
         auto* g = new GrModel;
         g->hit = f.rayHit;
-        m->gr.push_back(HandleCreate(g, u"HGrModel", 0, nullptr, nullptr));
+        m->gr.push_back(MakeHandle(g));
     }
     auto* texture = new Texture;
     texture->name = u"instance";
     // One slot of the six is filled, 2 or 1 by g_blit2 at this moment. The others stay null, and
     // ModelGetTexture reports them as null.
-    m->blit[g_blit2 ? 2 : 1] = HandleCreate(texture, u"HGrTexture", 0, nullptr, nullptr);
-    HModel handle = HandleCreate(m, u"HModel", 0, nullptr, nullptr);
+    m->blit[g_blit2 ? 2 : 1] = MakeHandle(texture);
     // The second reference keeps the recorded calls readable through Made after the props have
     // closed their handle.
-    g_models.push_back(HandleDuplicate(handle));
-    return handle;
+    return KeepReference(g_models, MakeHandle(m));
 }
 
 HModel ModelCreate(const char16_t* name, const float* position)
@@ -107,21 +189,20 @@
 
 uint32_t ModelSetSequenceById(HModel model, uint32_t id, uint32_t flags)
 {
-    Of(model)->calls.push_back(Fmt("seq %g %g", id, flags));
+    RecordCall(model, "seq", id, flags);
     return 1;
 }
 
 void ModelSetImpostorDistance(HModel model, float distance)
 {
-    Of(model)->calls.push_back(Fmt("draw %g", distance));
+    RecordCall(model, "draw", distance);
 }
 
 // The slot is recorded but doesn't select anything: each slot gets the same File bounds.
 void ModelGetVector(HModel model, uint32_t slot, float* radius, float* top, float* bottom)
 {
-    Model* m = Of(model);
-    m->calls.push_back(Fmt("vector %g", slot));
-    const File& f = FileOf(m->name);
+    RecordCall(model, "vector", slot);
+    const File& f = FileOf(Of(model)->name);
     *radius = f.radius;
     *top = f.top;
     *bottom = f.bottom;
@@ -132,22 +213,20 @@
     return FileOf(Of(model)->name).modelFlags;
 }
 
-// Fmt takes three values, so three pieces are joined into a single entry, such as "pos 1 2 3 fwd 0
-// 1 0 up 0 0 1".
+// All three vectors go into a single entry, such as "pos 1 2 3 fwd 0 1 0 up 0 0 1".
 void ModelSetPosition(HModel model, const Vec3& p, const Vec3& f, const Vec3& u)
 {
-    Of(model)->calls.push_back(Fmt("pos %g %g %g", p.x, p.y, p.z) + Fmt(" fwd %g %g %g", f.x, f.y, f.z) +
-                               Fmt(" up %g %g %g", u.x, u.y, u.z));
+    RecordCall(model, "pos", p, "fwd", f, "up", u);
 }
 
 void ModelSetScale(HModel model, float scale)
 {
-    Of(model)->calls.push_back(Fmt("scale %g", scale));
+    RecordCall(model, "scale", scale);
 }
 
 void ModelSetSortLayer(HModel model, uint32_t layer)
 {
-    Of(model)->calls.push_back(Fmt("layer %g", layer));
+    RecordCall(model, "layer", layer);
 }
 
 // The caller receives its own reference and must close it; the model closes its own in its
@@ -162,23 +241,23 @@
 
 void ModelRestoreTexture(HModel model, uint32_t blit)
 {
-    Of(model)->calls.push_back(Fmt("restore %g", blit));
+    RecordCall(model, "restore", blit);
 }
 
 void ModelSetTexture(HModel model, uint32_t blit, HGrTexture texture)
 {
-    Of(model)->calls.push_back(Fmt("texture %g", blit) + (texture == g_target3 ? " target3" : " other"));
+    RecordCall(model, "texture", blit, texture == g_target3 ? "target3" : "other");
 }
 
 uint32_t ModelSetMaterialDebugMode(HModel model, uint32_t mode)
 {
-    Of(model)->calls.push_back(Fmt("texmode %g", mode));
+    RecordCall(model, "texmode", mode);
     return 1;
 }
 
 void ModelSetDebugDisplay(HModel model, uint32_t mode)
 {
-    Of(model)->calls.push_back(Fmt("display %g", mode));
+    RecordCall(model, "display", mode);
 }
 
 // Kept apart from calls, so opacity changes don't show up in the string Calls builds.
@@ -200,7 +279,7 @@
 // Reports a hit for any surface, 10 below the point: z 25 gives height 15.
 uint32_t ModelQuerySurfaceHeight(HModel model, const Vec3& point, uint32_t surface, float radius, float* height)
 {
-    Of(model)->calls.push_back(Fmt("height %g %g", surface, radius));
+    RecordCall(model, "height", surface, radius);
     *height = point.z - 10.0f;
     return 1;
 }
@@ -208,7 +287,7 @@
 void ModelQuerySurfacePatch(HModel model, const Vec3&, uint32_t surface, float, HGrGeoset* geoset, uint32_t*,
                             uint32_t* changed)
 {
-    Of(model)->calls.push_back(Fmt("patch %g", surface));
+    RecordCall(model, "patch", surface);
     *geoset = nullptr;
     *changed = 1;
 }
@@ -238,7 +317,7 @@
         return nullptr;
     auto* s = new Stream;
     s->name = name;
-    return HandleCreate(s, u"HFile", 0, nullptr, nullptr);
+    return MakeHandle(s);
 }
 
 // Each output may be null. The arrays are appended to, not cleared, so earlier contents remain in
@@ -246,7 +325,7 @@
 void ModelReadCollision(HFile stream, uint32_t* first, uint32_t* second, TArray<ModelCollisionRecord>* records,
                         TArray<ModelCollisionRecord>* recordsV1)
 {
-    const File& f = FileOf(static_cast<Stream*>(HandleGet(stream, 0))->name);
+    const File& f = FileOf(HandleGetAs<Stream>(stream, HANDLE_KEY_NONE)->name);
     if (first) *first = 0;
     if (second) *second = 0;
     if (records) records->Append(f.entries.data(), uint32_t(f.entries.size()));
@@ -255,7 +334,7 @@
 
 uint32_t GrModelIntersectRay(HGrModel model, const Vec3&, const Vec3&, float, float* distance, uint32_t)
 {
-    auto* g = static_cast<GrModel*>(HandleGet(model, 0));
+    auto* g = HandleGetAs<GrModel>(model, HANDLE_KEY_NONE);
     ++g->rayTests;
     // A hit must be strictly nearer than the distance so far. Starting from 100, a model at 60
     // lowers it to 60, and one at 80 tested next misses. The ray itself plays no part.
@@ -269,17 +348,15 @@
 {
     auto* t = new Texture;
     t->name = name;
-    g_log.push_back(Fmt("load flags %g", flags));
-    HGrTexture h = HandleCreate(t, u"HGrTexture", 0, nullptr, nullptr);
-    g_loaded.push_back(HandleDuplicate(h));
-    return h;
+    RecordEvent("load flags", flags);
+    return KeepReference(g_loaded, MakeHandle(t));
 }
 
 void GrTextureAdjust(HGrTexture texture, float a, float b, float c, float d, float e)
 {
-    static_cast<Texture*>(HandleGet(texture, 0))->adjusts.push_back({a, b, c, d, e});
+    HandleGetAs<Texture>(texture, HANDLE_KEY_NONE)->adjusts.push_back({a, b, c, d, e});
     // The log line leaves out c and d; the texture's adjusts hold all five values.
-    g_log.push_back(Fmt("adjust %g %g %g", a, b, e));
+    RecordEvent("adjust", a, b, e);
 }
 
 // Handed out without a new reference, so ownership stays with the fixture.
